The built-in decoder refuses in-memory images whose format is LV_IMG_CF_ALPHA_1BIT, LV_IMG_CF_ALPHA_2BIT or LV_IMG_CF_ALPHA_4BIT, although the toolkit defines all three. Icons and masks stored that way must be blown up to 8 bits a pixel in the program's data before they can be used. Please let the built-in decoder accept these three formats. Header queries and opened images should both report LV_IMG_CF_ALPHA_8BIT, with one alpha byte a pixel, so code that handles 8-bit alpha needs no new case. Descriptors carrying too little data must still be refused on opening, and closing must release any memory used.

The built-in decoder knows three formats: LV_IMG_CF_TRUE_COLOR, LV_IMG_CF_TRUE_COLOR_ALPHA and LV_IMG_CF_ALPHA_8BIT. builtin_info returns LV_RES_INV for any other cf, and the switch in builtin_open does the same through its default case. The toolkit's header also defines 1, 2 and 4 bit alpha formats, so a descriptor can be written correctly for them and still be turned away here. These formats suit in-memory data best, because a one-colour icon at 1 bit a pixel takes about an eighth of its 8-bit size.

The first question is what an opened packed image should look like. I could hand out the packed bytes as they are, as the 8-bit case does with img->data. Then whatever reads img_data would need to understand three more layouts, and that code lives elsewhere. Widening to one byte a pixel when the image is opened keeps the work inside the decoder. The drawing code probably handles LV_IMG_CF_ALPHA_8BIT already, since the built-in decoder opens that format today, but that still has to be checked.

The second question is what the header says. builtin_info currently copies img->header unchanged, which is right while the pixels are borrowed. For a packed image the copy would claim LV_IMG_CF_ALPHA_1BIT while img_data holds whole bytes. So builtin_info sets header->cf to LV_IMG_CF_ALPHA_8BIT for the packed formats after the copy. Width and height keep their values. The open path probably fills dsc->header through the same callback, in which case a query and an opened image agree, and a test should confirm it. The caller's own descriptor is const and is not touched, so builtin_open can still read the stored format from img->header.cf.

The packing has to be fixed precisely. Each row starts on a byte boundary, and the leftmost pixel sits in the top bits of its byte. The stride is therefore (w * bits + 7) / 8, and the size check needs stride times h. Multiplying the pixel count by bits and rounding once at the end would be wrong, because it ignores the padding at the end of each row. The largest stride is 1024 bytes, for a width of 2047 at 4 bits, so the product with an 11-bit height fits easily in uint32_t.

Take a 10 x 2 image in LV_IMG_CF_ALPHA_1BIT whose first row is the bytes 0xA0 0x40. Today builtin_info answers LV_RES_INV, so the built-in decoder never opens it. With the change the stride is 2 and need is 4, where rounding the whole image once would give 3. The first row widens to 255, 0, 255, then six zeros, then 255. The low six bits of 0x40 are padding, and the second row begins at the third byte.

The values must also cover the full range, because copying a raw 4-bit 15 into an alpha byte would leave the pixel almost transparent. I scale by 255 / max, where max is the highest value the bits can hold. The divisors are 1, 3 and 15, which all divide 255 exactly, so there is no rounding. For LV_IMG_CF_ALPHA_2BIT the byte 0x1B holds 0, 1, 2 and 3, and these become 0, 85, 170 and 255. At 4 bits each step is 17.

Ownership is the part that changes most. So far the pixels are borrowed and builtin_close is empty. A widened image needs its own buffer of w * h bytes, and somebody must free it. I keep that pointer in dsc->user_data as well as in img_data. builtin_close frees only what user_data holds, so borrowed pixels are never passed to lv_mem_free. This relies on user_data being null when an image is opened, which lv_img_decoder_open probably ensures by clearing the descriptor, and I have to check that. Comparing img_data with the source's data pointer would also tell the two cases apart, but it would make closing read the source again.

The buffer is allocated only after the existing check on img->data and img->data_size, so a short descriptor is refused without allocating anything. If lv_mem_alloc returns null, builtin_open returns LV_RES_INV and leaves dsc as it was. The image cache closes its entries through lv_img_decoder_close, so the buffer should live as long as the entry and the widening happens once per cached opening.

For the three formats accepted today nothing changes: their cf passes through, their need is the same, and img_data still points at the caller's bytes. The visible difference is that a header query for a packed alpha descriptor can now succeed where the built-in decoder used to refuse it. Indexed formats stay refused, because they would need a palette layout to be settled first.

Tests should open one image of each packed format and compare every output byte. At least one width should leave padding bits, such as 10 pixels at 1 bit, with a second row that differs from the first so that a stride mistake shows. The 10 x 2 image should open with data_size 4 and be refused with 3. Both the query and the opened descriptor should report LV_IMG_CF_ALPHA_8BIT, and an 8-bit image should still have img_data equal to its data pointer. Running an open and close pair under a leak checker would cover the new buffer.

@@ -1,4 +1,4 @@
-// The decoder chain and the built-in decoder of in-memory true-colour images.
+// The decoder chain and the built-in decoder of in-memory true-colour and alpha images.
 #include "toolkit/lv_img_decoder.h"
 
 #include <string.h>
@@ -17,16 +17,52 @@
     return *list;
 }
 
-// Accepts just the three formats whose size builtin_open can work out. The header is written only
+// Bits a pixel of the packed alpha formats, which are widened to 8 bits when opened; 0 for any
+// other format.
+uint32_t packed_alpha_bits(lv_img_cf_t cf)
+{
+    switch (cf) {
+    case LV_IMG_CF_ALPHA_1BIT: return 1;
+    case LV_IMG_CF_ALPHA_2BIT: return 2;
+    case LV_IMG_CF_ALPHA_4BIT: return 4;
+    default: return 0;
+    }
+}
+
+// Widens packed alpha to one byte a pixel, in a new buffer that the caller frees. Each row starts
+// on a byte boundary with its leftmost pixel in the top bits; the highest value becomes 255.
+uint8_t *unpack_alpha(const lv_img_dsc_t *img, uint32_t bits, uint32_t stride)
+{
+    uint32_t w = img->header.w;
+    uint32_t h = img->header.h;
+    uint8_t *out = (uint8_t *)lv_mem_alloc((size_t)w * h);
+    if (!out) return nullptr;
+    uint32_t max = (1u << bits) - 1;
+    uint8_t *p = out;
+    for (uint32_t y = 0; y < h; y++) {
+        const uint8_t *row = img->data + (size_t)y * stride;
+        for (uint32_t x = 0; x < w; x++) {
+            uint32_t bit = x * bits;
+            uint32_t v = (row[bit / 8] >> (8 - bits - bit % 8)) & max;
+            *p++ = (uint8_t)(v * 255 / max);
+        }
+    }
+    return out;
+}
+
+// Accepts just the formats whose size builtin_open can work out. The header is written only
 // on acceptance, so a refusal leaves it untouched for the next decoder.
 lv_res_t builtin_info(lv_img_decoder_t *, const void *src, lv_img_header_t *header)
 {
     if (lv_img_src_get_type(src) != LV_IMG_SRC_VARIABLE) return LV_RES_INV;
     const lv_img_dsc_t *img = (const lv_img_dsc_t *)src;
     lv_img_cf_t cf = (lv_img_cf_t)img->header.cf;
-    if (cf != LV_IMG_CF_TRUE_COLOR && cf != LV_IMG_CF_TRUE_COLOR_ALPHA && cf != LV_IMG_CF_ALPHA_8BIT)
+    bool packed = packed_alpha_bits(cf) != 0;
+    if (!packed && cf != LV_IMG_CF_TRUE_COLOR && cf != LV_IMG_CF_TRUE_COLOR_ALPHA && cf != LV_IMG_CF_ALPHA_8BIT)
         return LV_RES_INV;
     *header = img->header;
+    // The header tells the format of the opened pixels, not the packed one they are stored in.
+    if (packed) header->cf = LV_IMG_CF_ALPHA_8BIT;
     return LV_RES_OK;
 }
 
@@ -38,21 +74,41 @@
     // and fits. A 10 x 10 image with alpha needs 300 bytes.
     uint32_t px = (uint32_t)img->header.w * img->header.h;
     uint32_t need = 0;
+    // Only the packed alpha formats use these two; rows are padded to whole bytes.
+    uint32_t bits = packed_alpha_bits((lv_img_cf_t)img->header.cf);
+    uint32_t stride = (img->header.w * bits + 7) / 8;
     switch (img->header.cf) {
     case LV_IMG_CF_TRUE_COLOR: need = px * 2; break;
     case LV_IMG_CF_TRUE_COLOR_ALPHA: need = px * LV_IMG_PX_SIZE_ALPHA_BYTE; break;
     case LV_IMG_CF_ALPHA_8BIT: need = px; break;
+    case LV_IMG_CF_ALPHA_1BIT:
+    case LV_IMG_CF_ALPHA_2BIT:
+    case LV_IMG_CF_ALPHA_4BIT: need = stride * img->header.h; break;
     default: return LV_RES_INV;
     }
     // A descriptor that claims more pixels than it carries is refused, not read past.
     if (!img->data || img->data_size < need) return LV_RES_INV;
-    // The pixels are borrowed, not copied: they must stay valid until the image is closed, and
-    // builtin_close has nothing to free.
+    if (bits != 0) {
+        uint8_t *alpha = unpack_alpha(img, bits, stride);
+        if (!alpha) return LV_RES_INV;
+        // user_data marks the buffer as ours, for builtin_close to free.
+        dsc->user_data = alpha;
+        dsc->img_data = alpha;
+        return LV_RES_OK;
+    }
+    // Other pixels are borrowed, not copied: they must stay valid until the image is closed, and
+    // builtin_close has nothing to free for them.
     dsc->img_data = img->data;
     return LV_RES_OK;
 }
 
-void builtin_close(lv_img_decoder_t *, lv_img_decoder_dsc_t *) {}
+void builtin_close(lv_img_decoder_t *, lv_img_decoder_dsc_t *dsc)
+{
+    if (!dsc->user_data) return;
+    lv_mem_free(dsc->user_data);
+    dsc->user_data = nullptr;
+    dsc->img_data = nullptr;
+}
 
 }  // namespace
 
